The benchmark that turns DLG arguments into D files does not measure the same work in every iteration. Only the first iteration with a freshly loaded game has to open the archives and inflate the compressed one, and only the very first writes into an empty output directory. The reported time therefore depends on how many iterations the library chooses. Each iteration should start from a newly loaded game and an empty output directory, and neither that preparation nor the release of the game should count in the time. Otherwise results of two runs cannot be compared.

BM_DlgArgumentsToDFiles is meant to time the command line's step: dialogues taken from a game on disk, two archives and override, and written as D files. Today it calls load::load_game once, before the timed loop, and hands the same g to driver::dlg_queue_to_d in every iteration. The output directory is made once too, together with the game on disk, and the comment in the loop admits that from the second iteration on the files are already there.

The shared g is the larger problem. A load::game keeps the archives it has opened in loaded_biffs, and it keeps the inflated copies of compressed archives as well. The first dlg_queue_to_d on a given g therefore opens Dialog.bif and Dialog2.bif and inflates the second, while the following ones most likely find both ready. Inflating the compressed archive is a good part of the reason for having it in this benchmark, yet its cost is divided by the iteration count until it hardly shows.

The output directory has a similar flaw, but on a different schedule. It belongs to the static dir, so it survives from one call of the benchmark function to the next. The library may call the function several times while it settles on an iteration count. Files are then created only in the first iteration of the first call, and every later iteration overwrites existing ones. In the call whose result is reported, creation may not be measured at all.

Some assumed numbers show the effect. Say a conversion with a fresh game takes 300 ms and one with its archives already open takes 200 ms. With the present loop, a call of 2 iterations reports (300 + 200) / 2 = 250 ms, and a call of 10 reports (300 + 9 * 200) / 10 = 210 ms, although the program is the same. When each iteration loads its own game, both calls report 300 ms. A change that merely makes the library pick another iteration count no longer looks like a speed-up or a slowdown.

I considered the opposite cure, which is one untimed conversion before the loop so that all iterations are warm. It would be steady, but it would measure something the command never does, because the command converts its queue once with a game it has just loaded. It would also drop the archive work from the result entirely. Numbering the output directories instead of emptying one would avoid the removal, but it would leave 4,000 more files on disk for every iteration until the process ends. So I load the game and empty the directory inside the loop, between PauseTiming and ResumeTiming. Loading the game is outside the measured time today, and it stays outside.

The scopes need care. The game closes its archives and probably deletes its inflated copies when it is destroyed, and that should not be timed, so g lives in a block that ends while the timer is paused. The origin index and the emission are built and destroyed inside the timed part today, and an inner block keeps them there. The timer also has to run again before the loop body ends, because the library stops it itself after the last iteration. That is the reason for the final ResumeTiming.

Emptying the directory uses sample::remove_tree, which accepts a missing path, followed by sample::make_directories. The first iteration therefore needs no special case, and the setup of the game on disk no longer has to create the directory. The queue holds only names and is not changed by the conversion, which takes it by const reference, so it can still be filled once per call.

The reported time will probably rise, since each iteration now pays for the archives and for new files. Figures taken before this change are therefore not comparable with later ones. The items count stays at dialogue_count per iteration. There is no result for a test to assert here. A useful check is to force a small and a large iteration count and see that the time per iteration stays about the same, and that the temporary directory does not keep inflated copies from earlier iterations.

@@ -22,7 +22,9 @@
 // text, encoded again, and taken from a game on disk to D files. game() generates the bytes and
 // the string table once in memory, and every benchmark starts from them. Loading also fills an
 // origin index, which the printing benchmarks hand on through the emission, so the index must
-// outlive it. Each benchmark reports its speed in dialogues per second.
+// outlive it. Each benchmark reports its speed in dialogues per second. Every iteration is meant to
+// do the same work, so that the result does not depend on how many of them the library runs:
+// nothing that one iteration builds up, in memory or on disk, may save the next one work.
 constexpr int dialogue_count = 4000;
 constexpr int states_per_dialogue = 20;
 constexpr int string_count = 20000;
@@ -75,6 +77,12 @@
   for (std::size_t i = 0; i < g.files.size(); ++i)
     all.push_back(dlg::load_dlg(rs, g.names[i], g.files[i], &origins));
   return all;
+}
+
+// Leaves an empty directory at path, whatever was written there before. The path need not exist.
+void empty_directory(const std::string& path) {
+  sample::remove_tree(path);
+  sample::make_directories(path);
 }
 
 void BM_LoadEveryDlg(benchmark::State& state) {
@@ -135,7 +143,9 @@
 
 // The command line's step: every dialogue of a game on disk (in two archives, one
 // compressed, and a tenth of them in override) loaded through the game context and
-// written as a D file with its header.
+// written as a D file with its header. As in a run of the command, each iteration has a
+// game just loaded, whose archives are still to be opened and inflated, and creates its
+// D files anew. Loading the game itself is not timed.
 void BM_DlgArgumentsToDFiles(benchmark::State& state) {
   const generated_game& gen = game();
   // The library may call this function several times while it settles on an iteration count. The
@@ -158,21 +168,32 @@
     }
     desc.dialog = gen.strings;
     sample::write_game(desc, dir.path);
-    sample::make_directories(dir / "out");
     written = true;
   }
   orvan::run& rs = quiet();
-  // Loading the game and filling the queue happen on every call, but before the timed loop.
-  load::game g = load::load_game(rs, load::game_settings{.game_paths = {dir.path}});
+  // Filling the queue happens on every call, but before the timed loop.
   std::vector<driver::dlg_argument> queue;
   for (const std::string& name : gen.names) queue.push_back({name, "DLG"});
+  const std::string out_dir = dir / "out";
   for (auto _ : state) {
-    dlg::origin_index origins;
-    d_emit::emission e;
-    e.origins = &origins;
-    // Every iteration writes to the same directory, so from the second one on the files are
-    // already there.
-    driver::dlg_queue_to_d(g, queue, {}, dir / "out", "orvan", false, true, e);
+    state.PauseTiming();
+    empty_directory(out_dir);
+    {
+      // A game keeps the archives it has opened, so one shared by the iterations would leave
+      // that work to the first of them.
+      load::game g = load::load_game(rs, load::game_settings{.game_paths = {dir.path}});
+      state.ResumeTiming();
+      {
+        dlg::origin_index origins;
+        d_emit::emission e;
+        e.origins = &origins;
+        driver::dlg_queue_to_d(g, queue, {}, out_dir, "orvan", false, true, e);
+      }
+      // The game goes away while the timer stands still.
+      state.PauseTiming();
+    }
+    // The library stops the timer itself after the last iteration, so it has to be running.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * dialogue_count);
 }
